On the Cell Photos page, library check marks can only be set one row at a time. With many libraries, using all of them, clearing the choice or trying a single one takes a long run of clicks. The library list should offer a context menu that checks every library, unchecks every library, inverts the marks, or leaves only the highlighted library checked. Since one such choice can wipe out a careful selection, the menu should also bring back the marks from before its last use. Choices that would change nothing should be greyed out, and the photo count should follow each choice.

FillLibraryList gives every row the Qt::ItemIsUserCheckable flag and starts it unchecked. After that, the code here changes marks in one place only, the loop in RefreshLibraryList that puts earlier marks back after a refill. Everything else is left to the user, who ticks one box at a time. That is fine for three libraries and tedious for thirty, above all when the aim is simply to use everything or to try one library alone.

Today's way of restoring marks already has the right shape for a bulk operation. It holds a vector of folders, walks liblisthide_ row for row, and checks the rows whose folder is in that vector while the list's signals are blocked. Every bulk choice I want can be described in the same terms, namely as the set of folders that should be checked afterwards. Check all is liblisthide_ itself, uncheck all is the empty set, invert is the complement of the checked set, and only the highlighted library is a set of one.

So I pull that loop out into a file-local CheckExactly, which checks the rows whose folder is wanted and unchecks the others. The present loop never unchecks anything, because it normally runs on freshly filled rows. For RefreshLibraryList the result is the same: after a successful refill all rows are unchecked anyway, and after a failed one the list still holds its old rows with the marks that were captured just before.

The folders matter more than the row numbers. A popup menu stays open while the event loop runs, and TForm1Commands calls RefreshLibraryList from outside the page, so the list could in principle be refilled between opening the menu and choosing from it. A captured row might then point at another library. A captured folder either still matches its row or matches nothing, which is exactly how the refresh already treats a library that has gone.

I considered connecting the menu in the page's constructor and giving it member functions of its own, but that would spread the feature over the class declaration and a second source file. Free functions in the anonymous namespace do the work instead, and FillLibraryList connects them. Because FillLibraryList also runs on every refresh, the connection needs a guard, or each refresh would add another menu. I use the context menu policy for that: it becomes Qt::CustomContextMenu on the first fill, and later fills skip the block. This assumes that nothing else sets that policy on liblist, which is probably so but worth a quick check.

The other obvious design is a fixed set of QAction objects with Qt::ActionsContextMenu. Their enabled state would have to be updated after every mark the user makes by hand, which means another signal connection and another update after each bulk change made with signals blocked. Building the menu when it is requested avoids all of that, because CheckedLibraries is read at that moment and each choice is compared with it. The menu is opened with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it.

That comparison is a plain inequality of two vectors, so both sides must be in the same order. CheckedLibraries is documented to return folders in list order. The wanted sets are either built by filtering liblisthide_ in order, or are the whole vector, a single element or nothing, so they are in list order too. A choice whose wanted set equals the checked set is disabled.

Take libraries A, B and C with A checked and B highlighted. Today, going from there to B and C means unticking A and ticking the other two, which is three separate changes. With the menu, the wanted sets are A, B, C for Check All, nothing for Uncheck All, B, C for Invert Checks and B for the entry that names B, and all four entries are enabled. Choosing Invert Checks leaves B and C checked after one action and one call of Recount.

A careless Uncheck All is as easy as a deliberate one, so the menu needs a way back. The marks that stood just before a choice are kept in a shared optional, and once it holds a value the menu offers Restore Previous Checks. In the example above, after Invert Checks the stored marks are A, so restoring gives A again. Restoring is itself a menu choice, so it stores B and C, and a second restore swaps back. The optional distinguishes "no choice made yet" from "nothing was checked", which an empty vector alone could not do.

The stored marks may name a library that a refresh has since dropped. If that folder stayed in the wanted set, the set could never equal the checked one, and the entry would stay enabled while changing nothing. So the stored marks are filtered through the current folders as well. If A and C were stored and the list is now B and C, the restore entry aims at C alone, and it is greyed out when C is already the only checked library.

CheckExactly blocks the signals of the QListWidget, as the present loop does, and the chosen action then calls Recount itself, once. Without the block, whatever listens for item changes would probably recount for every row. The boxes still repaint, because the view listens to its model, and the model's signals are not blocked. If a checked library's photo list cannot be read, Recount should report it in the same way as after a refresh; the new marks then stay, so the user can see and untick the library concerned.

Some smaller cases need care. With no library in the list, the handler returns before it makes a menu, since the hint in lbnolibs already explains the empty list. With no current row, currentRow gives -1 and the entry for a single library is left out. That entry carries the library's display name, so it is clear which one stays checked even when the click lands on empty space. An ampersand in the name is doubled, because QMenu would otherwise take it for a mnemonic marker and "Cats & Dogs" would lose its ampersand.

The position passed with customContextMenuRequested is in viewport coordinates for a scroll area, so the menu is placed through liblist->viewport() and not through the list itself. Outside the menu, the only difference a user can notice is that a right click on the library list is now handled there and no longer passed up to the parent widget. The overview comment at the top also has to change, because it names highlighting and refreshing as the two actions that end in Recount, and a menu choice becomes the third.

A test can emit customContextMenuRequested on liblist, find the QMenu child and trigger its actions by text. It should pin CheckedLibraries after each choice, a single SelectedCountChanged per choice when counting succeeds, the greyed entry when all libraries are already checked, and the round trip through Restore Previous Checks. It should also call RefreshLibraryList several times and confirm that one request still opens one menu. A last case should drop a library between a choice and its restore, and check that only the remaining folders come back.

@@ -1,8 +1,10 @@
 /*
  * Fills the library check list with the session's libraries of the panel's kind and keeps their
  * folders in liblisthide_, row for row, so every method can map a list row to its folder. Clicking
- * a row reads that library's config and shows its photos in the grid. Highlighting a row and
- * refreshing the list both end in Recount, which takes totals for the checked libraries and own
+ * a row reads that library's config and shows its photos in the grid. The list's context menu
+ * changes many check marks at once: check all, uncheck all, invert, check only the highlighted
+ * library, or restore the marks from before the last menu choice. Highlighting a row, refreshing
+ * the list and a menu choice all end in Recount, which takes totals for checked libraries and own
  * photos from counter_ and emits SelectedCountChanged. Clicking a grid row or an own photo
  * previews it, but a repeat of the same photo with the same options is skipped. Read or count
  * errors go to ShowError and leave the page usable.
@@ -18,15 +20,22 @@
 #include "session/Session.h"
 #include "workspace/ui/PhotoPreviewView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace qx::ui {
 
@@ -41,6 +50,71 @@
     // QFile::decodeName turns the 8-bit bytes into text with the local file-name encoding, the
     // inverse of the encodeName used for own photos.
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+bool Contains(const std::vector<fs::path>& folders, const fs::path& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Checks the rows whose folder is wanted and unchecks the others; `folders` names the list's
+// folders, row for row. The list's signals stay blocked, so the caller recounts once afterwards.
+void CheckExactly(QListWidget& list, const std::vector<fs::path>& folders, const std::vector<fs::path>& wanted)
+{
+    const QSignalBlocker quiet(&list);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        list.item(static_cast<int>(i))->setCheckState(Contains(wanted, folders[i]) ? Qt::Checked : Qt::Unchecked);
+}
+
+// One entry of the library list's menu: its text and the libraries checked once it is chosen.
+struct TCheckChoice {
+    QString Label;
+    std::vector<fs::path> Wanted; // in list order, as CheckedLibraries gives them
+};
+
+// The menu's entries for the marks as they are now. `before` holds the marks from before the last
+// menu choice, if there was one; libraries that have left the list since are dropped from it.
+std::vector<TCheckChoice> CheckChoices(const std::vector<fs::path>& folders, const std::vector<fs::path>& checked,
+                                       int highlightedRow, const std::optional<std::vector<fs::path>>& before)
+{
+    const auto those = [&folders](const auto& keep) {
+        std::vector<fs::path> kept;
+        std::copy_if(folders.begin(), folders.end(), std::back_inserter(kept), keep);
+        return kept;
+    };
+    std::vector<TCheckChoice> choices;
+    choices.push_back({QStringLiteral("Check All"), folders});
+    choices.push_back({QStringLiteral("Uncheck All"), {}});
+    choices.push_back({QStringLiteral("Invert Checks"),
+                       those([&checked](const fs::path& folder) { return !Contains(checked, folder); })});
+    if (highlightedRow >= 0 && highlightedRow < static_cast<int>(folders.size())) {
+        const fs::path& highlighted = folders[static_cast<std::size_t>(highlightedRow)];
+        // A menu takes a single ampersand for a mnemonic, so one in a library's name is doubled.
+        QString name = Text(PhotoDisplayName(highlighted));
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        choices.push_back({QStringLiteral("Check Only \"%1\"").arg(name), {highlighted}});
+    }
+    if (before)
+        choices.push_back({QStringLiteral("Restore Previous Checks"),
+                           those([&before](const fs::path& folder) { return Contains(*before, folder); })});
+    return choices;
+}
+
+// Opens the menu at a position of the list's viewport and hands the chosen entry's libraries to
+// `choose`. An entry that would leave the marks as they are is greyed out.
+void OpenCheckMenu(QListWidget& list, const QPoint& at, const std::vector<TCheckChoice>& choices,
+                   const std::vector<fs::path>& checked,
+                   const std::function<void(const std::vector<fs::path>&)>& choose)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TCheckChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.Label);
+        action->setEnabled(choice.Wanted != checked);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [choose, wanted = choice.Wanted] { choose(wanted); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -64,6 +138,26 @@
     }
     // The hint shows exactly when no library of this kind exists.
     lbnolibs->setVisible(liblisthide_.empty());
+
+    // The first fill connects the list's menu; the policy it sets keeps later fills from
+    // connecting a second one.
+    if (liblist->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    liblist->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The marks from before the last menu choice, shared by all the menus opened one after another.
+    const auto before = std::make_shared<std::optional<std::vector<fs::path>>>();
+    connect(liblist, &QWidget::customContextMenuRequested, this, [this, before](const QPoint& at) {
+        if (liblisthide_.empty())
+            return;
+        const std::vector<fs::path> checked = CheckedLibraries();
+        OpenCheckMenu(*liblist, at, CheckChoices(liblisthide_, checked, liblist->currentRow(), *before), checked,
+                      [this, before](const std::vector<fs::path>& wanted) {
+                          // Restoring is a choice like the others, so restoring twice swaps back.
+                          *before = CheckedLibraries();
+                          CheckExactly(*liblist, liblisthide_, wanted);
+                          Recount();
+                      });
+    });
 }
 
 void CellPhotosPage::RefreshLibraryList()
@@ -75,14 +169,9 @@
     } catch (const QuiltixError& e) {
         ShowError(e.what());
     }
-    {
-        const QSignalBlocker quiet(liblist);
-        // Marks are matched by folder, not by row. For example, if A and C were checked and the
-        // new list is B, C, only row 1 gets checked, and A drops out.
-        for (std::size_t i = 0; i < liblisthide_.size(); ++i)
-            if (std::find(checked.begin(), checked.end(), liblisthide_[i]) != checked.end())
-                liblist->item(static_cast<int>(i))->setCheckState(Qt::Checked);
-    }
+    // Marks are matched by folder, not by row. For example, if A and C were checked and the new
+    // list is B, C, only row 1 gets checked, and A drops out.
+    CheckExactly(*liblist, liblisthide_, checked);
     // The highlighted library may be gone or changed: its photos are shown
     // again when it is clicked.
     photoRows_->SetList(PhotoListGrid{});
